The loyalty screen's lists and figures start over on any change of the session, even when only the signed-in person's display name has changed. The account and the store are still the same, yet the live lists are cancelled and listened to again, and the packages and figures are requested again, so the screen falls back to loading for data that a name cannot affect. A change of the display name alone should leave the loyalty data running as it is. Any other session change, such as another store, another role or a sign-out, must still start it again.

`sessionRepository` is the helper through which the lists and figures obtain the repository. It calls `ref.watch(sessionProvider)`, ignores the value, and relies on the dependency alone to have the calling provider built again. The comment above it gives the reason: the data belongs to one store, so another store or a sign-out has to start it again. The dependency is wider than that reason, however, because the session state is the whole `SessionData`, including `displayName`, and `SessionNotifier` has an `updateDisplayName` operation that changes nothing else a list could depend on.

Take a session with `userId` "u1", `storeId` "s1" and `displayName` "Till 1", renamed to "Till 2". Under the present lines the two values are unequal, so `sessionProvider` makes its watchers stale. Each provider that went through `sessionRepository` drops its build: a stream is cancelled and listened to again, and a future is requested again. Until the answers arrive these providers are in their loading state, although the back end is asked for the same store's rows as before.

The obvious remedy would be a small `Provider` that watches the session and returns it without the name. That does not work in this container. Staleness travels through the whole chain of watchers before any new value is computed, so an intermediate provider that watches the session would make its own watchers stale even if it then arrived at an equal result. The filter has to listen instead of watch. A `StateProvider` fits: it listens to `sessionProvider`, sets its own state to the reduced session, and the state element already ignores a value equal to the one it holds.

I also considered letting each loyalty provider listen to the session and invalidate itself when something relevant changed. The risk there is the order of callbacks. The figures depend on the top-customer list, so invalidating that list also drops the build behind the figures, while the session is still going through a copy of its listeners that includes the callback of that dropped build. That callback would then use a retired `Ref`. With a single listener in `loyaltySessionProvider`, the loyalty providers stay ordinary watchers and this situation does not arise among them.

For the reduction, `withoutDisplayName` copies the session and clears `displayName`, and an absent session stays absent. I prefer this to comparing only `storeId`. A different user in the same store, or the same user with another role, may be allowed to see different rows, so those changes should keep their present effect. With the example above, both sessions reduce to the same value, `ref.set` stores nothing new, and the lists carry on. If `storeId` goes from "s1" to "s2", the reduced values differ and everything that watches `loyaltySessionProvider` is built again. A sign-out turns the value into `std::nullopt`, which also differs.

The listener captures `ref` by reference. That is sound because a listener registered through `Ref::listen` is removed when its build is dropped, and the element holds the `Ref` for as long as that build lasts. The first value comes from `ref.read`, so no watching dependency slips back in. The new provider is `AutoDispose`, so it does not outlive the loyalty providers that use it. Its name stays inside the anonymous namespace, because no other file needs it. The descriptive comments here have to mention the exception for the name. The declarations' remark that the lists are built again when the session changes becomes slightly broad, but it still holds for every other field.

A test should hold a listener on `loyaltyRewardsProvider` and on `loyaltyStatsProvider`, call `updateDisplayName`, and check that neither returns to loading and that no further request goes out. It should then switch the store and check that both start again, and do the same for a change of role within one store and for a sign-out. A rename followed by a store switch is worth a case too, since it shows that an ignored change does not stop the listener from passing on the next one.

@@ -1,13 +1,18 @@
 /*
  * Defines the providers behind the loyalty screen, with one shared repository underneath. The
  * lists and the figures reach that repository through `sessionRepository`, which also ties them to
- * the session. Packages and figures are futures read through small coroutines; rewards, customers
- * and transactions are streams handed on from the repository.
+ * the session, whose display name alone may change without disturbing them. Packages and figures
+ * are futures read through small coroutines; rewards, customers and transactions are streams
+ * handed on from the repository.
  */
 #include "screens/loyalty_screen/loyalty_providers.h"
 
+#include <optional>
+
 #include "core/providers/container/ref.h"
+#include "core/providers/container/state_provider.h"
 #include "core/services/app_services.h"
+#include "core/services/session_data.h"
 #include "core/providers/session_provider.h"
 #include "modules/loyalty/repository/loyalty_repository.h"
 
@@ -15,15 +20,40 @@
 
 using Repo = std::shared_ptr<LoyaltyRepository>;
 
+// The session as far as loyalty data can depend on it: account, store and role, but not the name shown.
+std::optional<SessionData> withoutDisplayName(const std::optional<SessionData> &session) {
+    if (!session) return std::nullopt;
+    SessionData reduced = *session;
+    reduced.displayName.clear();
+    return reduced;
+}
+
 // Takes the repository by value: the shared pointer in the coroutine frame keeps it alive until
 // the reply, even if the provider is rebuilt meanwhile.
 QCoro::Task<QList<TopupPackageModel>> packagesOf(Repo repository) { co_return co_await repository->getPackages(); }
 QCoro::Task<LoyaltyStats> statsOf(Repo repository) { co_return co_await repository->getStats(); }
 
-// Lists and figures belong to one store: a new session (another store, sign-out) starts them again.
+// Changes only when the session differs in more than the display name. It listens to the session
+// instead of watching it: a watcher goes stale with what it watches, and its own watchers with it,
+// even when its new value would equal the old one.
+const StateProvider<std::optional<SessionData>> loyaltySessionProvider{
+    QStringLiteral("loyaltySessionProvider"),
+    [](Ref &ref) {
+        // The listener is removed when this build is dropped, so it never outlives `ref`.
+        ref.listen(sessionProvider,
+                   [&ref](const std::optional<SessionData> &, const std::optional<SessionData> &next) {
+                       // Setting an equal value leaves the watchers alone.
+                       ref.set(loyaltySessionProvider, withoutDisplayName(next));
+                   });
+        return withoutDisplayName(ref.read(sessionProvider));
+    },
+    ProviderLifetime::AutoDispose};
+
+// Lists and figures belong to one store: a new session (another store, sign-out) starts them again;
+// a new display name does not.
 Repo sessionRepository(Ref &ref) {
     // The value is not used; watching it is what makes the calling provider depend on the session.
-    ref.watch(sessionProvider);
+    ref.watch(loyaltySessionProvider);
     return ref.watch(loyaltyRepoProvider);
 }
 
